The Value tests say very little about regular expressions and timestamps. There is no check that either kind gives back the content it was built from, how it behaves in equality and in comparison with other kinds, how it prints on its own or inside an array, or that a copy or clone of it stands on its own. A mistake such as swapped timestamp numbers or ignored regex options would go unnoticed. Please cover these behaviours for both kinds, as the program documents them today, without weakening any existing check.

Value has thirteen kinds, and the places I am about to extend treat two of them as if they did not exist. The equality checks finish with three Binary pairs, the table of scalar texts finishes with `Value::Binary(0, "abc")`, and the nested array text is built from a document and an array. Neither Regex nor Timestamp appears there. Both are public kinds with factories and accessors in `value.h`, and both have a documented text form in `value_text.h`, so the expected results are known and only the checks are missing.

These two kinds deserve their own cases because each holds two fields of the same type. RegexData has `pattern` and `options`, both strings, and TimestampData has `t` and `i`, both `uint32_t`. The compiler cannot notice when such a pair is swapped. I therefore start with a content test that uses different values for the two fields: `"^a.*b$"` with `"im"`, and `UINT32_MAX` with 2. The large number also shows that the first field keeps its full unsigned range.

For equality I follow the style of the Binary checks, which take one matching pair and then change one field at a time. `Regex("a", "i")` must equal a second value built the same way, and must differ from `Regex("b", "i")` and from `Regex("a", "")`. `Timestamp(1, 2)` must differ from `Timestamp(3, 2)` and from `Timestamp(1, 3)`. Changing one field at a time matters, because an implementation that looked at only the first field would still pass if both fields changed together. I also check `Regex("a", "")` against `String("a")`, since the test is about never matching across kinds. The comment above that test explains what Binaries must match in, so it should say the same for the two new kinds.

Comparison needs more caution. The header says that a receiver accepts only some kinds and that any other kind is an error, so a Regex or a Timestamp against a different kind must fail whichever side it stands on. The pairs I choose are the tempting ones: a Regex with the String that equals its pattern, a Timestamp with an Int64, a Timestamp with a DateTime, and a Regex with a Timestamp. The Int64 pair is the most interesting, because integers accept other numeric kinds and a Timestamp is made of integers, yet `IsNumeric` covers Double, Int32 and Int64 and leaves Timestamp out.

I could put these pairs into a table with exact error messages, but the headers do not spell out how a Regex or a Timestamp is named when it is the left operand. The labels may differ between left and right, so an exact text would be a guess. A separate test that requires only an error, in both orders, rests on what is documented. For the same reason I leave out comparing two Regexes or two Timestamps with each other. The header does not settle the result, and that behaviour still has to be checked in the implementation before a test pins it down.

The text forms are documented exactly: a regular expression prints as its pattern between slashes followed by its options, and a timestamp prints as `Timestamp(<t>, <i>)`. They fit into the existing scalar table, whose loop compares `ValueString(v)` with the expected text. Two edge cases are worth a row each. `Regex("a", "")` must give `/a/`, with the closing slash present although there are no options. `Timestamp(UINT32_MAX, 0)` must give `Timestamp(4294967295, 0)`, which would come out negative if the number passed through a signed 32-bit type.

As a concrete example, suppose the printing code wrote the two timestamp numbers in the wrong order. `Timestamp(1, 2)` would print as `Timestamp(2, 1)`, and the present table, which goes from the ObjectId row to the Binary row and then ends, would accept that silently. With the new row the expected text is `Timestamp(1, 2)` and the loop reports the mismatch. Likewise, if equality ignored regex options, `Regex("a", "i")` and `Regex("a", "")` would count as equal, and only the new check would object.

An array prints the texts of its elements joined by a comma and a space, so an array of one Regex and one Timestamp must give `[/a/i, Timestamp(1, 2)]`. I add that next to the nested array check. I do not add a document that holds these kinds, because a document prints through the JSON writer, and its form for them is a separate matter that probably belongs with the JSON tests.

Copying is the last gap. A Regex is stored in a `Boxed`, which owns its content through a `unique_ptr` and copies it deeply, while a Timestamp is held in place. The new test takes a copy and a clone of a Regex, then assigns a Timestamp to the source. The copy and the clone must still equal `Regex("a", "i")`, and the source and its clone must equal `Timestamp(1, 2)`. If the box were ever shared by a plain pointer, this reassignment would expose it. I place it before the test about shared containers, which sets out the opposite behaviour for a document.

Nothing outside the tests has to change. The new cases use only the existing factories, accessors, `Equal`, `Compare`, `Clone` and `ValueString`, and the existing checks keep their expectations. `UINT32_MAX` comes from `<cstdint>`, which `value.h` already includes, so no further header is needed.

@@ -62,6 +62,17 @@
   EXPECT_EQ(Value::Timestamp(1, 2).Type(), kTypeTimestamp);
   EXPECT_EQ(Value::Document(DocumentValue::Make()).Type(), kTypeDocument);
   EXPECT_EQ(Value::Array(ArrayValue::Make()).Type(), kTypeArray);
+}
+
+// Regex and Timestamp each hold two fields of one type, so different values in the two fields
+// show that they are not swapped.
+TEST(ValueTest, RegexAndTimestampContent) {
+  const Value regex = Value::Regex("^a.*b$", "im");
+  EXPECT_EQ(regex.AsRegex().pattern, "^a.*b$");
+  EXPECT_EQ(regex.AsRegex().options, "im");
+  const Value timestamp = Value::Timestamp(UINT32_MAX, 2);
+  EXPECT_EQ(timestamp.AsTimestamp().t, UINT32_MAX);
+  EXPECT_EQ(timestamp.AsTimestamp().i, 2u);
 }
 
 // The sign Compare must return for a against b: -1, 0 or 1.
@@ -142,9 +153,25 @@
   }
 }
 
+// A Regex or a Timestamp cannot be compared with another kind, on whichever side it stands. Int64
+// accepts the numeric kinds, but a Timestamp is not one of them.
+TEST(ValueTest, CompareRejectsRegexAndTimestampWithOtherKinds) {
+  const std::pair<Value, Value> cases[] = {
+      {Value::Regex("a", ""), Value::String("a")},
+      {Value::Timestamp(1, 0), Value::Int64(1)},
+      {Value::Timestamp(1, 0), Value::DateTime(1000)},
+      {Value::Regex("a", ""), Value::Timestamp(1, 0)},
+  };
+  for (const auto& [a, b] : cases) {
+    EXPECT_FALSE(a.Compare(b).Ok()) << ValueString(a) << " vs " << ValueString(b);
+    EXPECT_FALSE(b.Compare(a).Ok()) << ValueString(b) << " vs " << ValueString(a);
+  }
+}
+
 // Equal needs the same kind: Int32(5) against Int64(5) is false, although Compare returns 0 for
 // them. Strings match over their full length, so a trailing NUL makes "ab" and "ab\0" differ.
-// Binaries must match in both subtype and bytes.
+// Binaries must match in both subtype and bytes, Regexes in both pattern and options, and
+// Timestamps in both numbers.
 TEST(ValueTest, EqualNeverConvertsKinds) {
   EXPECT_TRUE(Value::Double(0.0).Equal(Value::Double(-0.0)));
   EXPECT_FALSE(Value::Double(kNaN).Equal(Value::Double(kNaN)));
@@ -162,6 +189,13 @@
   EXPECT_TRUE(Value::Binary(1, "xy").Equal(Value::Binary(1, "xy")));
   EXPECT_FALSE(Value::Binary(1, "xy").Equal(Value::Binary(2, "xy")));
   EXPECT_FALSE(Value::Binary(1, "xy").Equal(Value::Binary(1, "xz")));
+  EXPECT_TRUE(Value::Regex("a", "i").Equal(Value::Regex("a", "i")));
+  EXPECT_FALSE(Value::Regex("a", "i").Equal(Value::Regex("b", "i")));
+  EXPECT_FALSE(Value::Regex("a", "i").Equal(Value::Regex("a", "")));
+  EXPECT_FALSE(Value::Regex("a", "").Equal(Value::String("a")));
+  EXPECT_TRUE(Value::Timestamp(1, 2).Equal(Value::Timestamp(1, 2)));
+  EXPECT_FALSE(Value::Timestamp(1, 2).Equal(Value::Timestamp(3, 2)));
+  EXPECT_FALSE(Value::Timestamp(1, 2).Equal(Value::Timestamp(1, 3)));
 }
 
 // Uses the shortest digits that give back the same double. The exponent form starts once the
@@ -201,7 +235,8 @@
 // A DateTime is read as milliseconds since 1970 and printed in UTC to whole seconds, rounding
 // toward the earlier instant. So 1500 prints as second 01, and -1 prints as the last second of
 // 1969. Strings print raw, with no added quotes or escapes. A Binary prints only its subtype and
-// length.
+// length. A Regex keeps both slashes when it has no options, and a Timestamp prints its two
+// numbers unsigned.
 TEST(ValueTest, ScalarText) {
   const std::pair<Value, std::string> cases[] = {
       {Value::Int32(-42), "-42"},
@@ -217,6 +252,10 @@
       {Value::DateTime(951782400000), "2000-02-29T00:00:00Z"},
       {Value::ObjectId(IdOf(0xab)), "0000000000000000000000ab"},
       {Value::Binary(0, "abc"), "Binary(0, 3 bytes)"},
+      {Value::Regex("a+", "im"), "/a+/im"},
+      {Value::Regex("a", ""), "/a/"},
+      {Value::Timestamp(1, 2), "Timestamp(1, 2)"},
+      {Value::Timestamp(UINT32_MAX, 0), "Timestamp(4294967295, 0)"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(ValueString(v), text);
   // Instants far outside the usual years still print, without overflow.
@@ -239,6 +278,21 @@
   // Arrays print their elements' texts, documents inside them as JSON.
   auto nested = ArrayValue::Make({Value::Document(doc), Value::Array(array)});
   EXPECT_EQ(ValueString(Value::Array(nested)), "[{\"a\":\"x\",\"b\":1}, [a, 1]]");
+  auto mixed = ArrayValue::Make({Value::Regex("a", "i"), Value::Timestamp(1, 2)});
+  EXPECT_EQ(ValueString(Value::Array(mixed)), "[/a/i, Timestamp(1, 2)]");
+}
+
+// A copy of a Regex owns its content, as a clone does, so giving the source another value leaves
+// both as they were.
+TEST(ValueTest, CopiedRegexOutlivesItsSource) {
+  Value source = Value::Regex("a", "i");
+  Value copy = source;
+  Value clone = source.Clone();
+  source = Value::Timestamp(1, 2);
+  EXPECT_TRUE(copy.Equal(Value::Regex("a", "i")));
+  EXPECT_TRUE(clone.Equal(Value::Regex("a", "i")));
+  EXPECT_TRUE(source.Equal(Value::Timestamp(1, 2)));
+  EXPECT_TRUE(source.Clone().Equal(Value::Timestamp(1, 2)));
 }
 
 // The copy shares doc, so the Put made afterwards shows through it. The clone, taken before the
